The tests of the test user never check that a child gets the environment and the channels its caller has set on the process, although the utility promises exactly that. Each child here is started from an untouched process, and whatever it writes to standard error is lost. Please cover an environment set on the process, a standard input file, and standard output and error both kept apart and merged. When the child that prints its ids or the one that reads its capabilities exits with a failure, the assertion should also show what that child wrote to standard error.

The declared behaviour of startAsTestUser is that it starts a program as the test user with the process's environment and channels as set on it. The comment on asTestUser likewise leaves the environment for the caller to give. That is a promise to every test that configures a QProcess and then passes it on, so this test should hold the utility to it.

Today it cannot. The helper runAsTestUser constructs a QProcess and passes it straight to startAsTestUser, so no test that uses the helper has a moment at which to set anything on the process. If the utility started the child with a cleaned environment, or replaced the channel mode, a child started through this helper would have no configured value to lose, and the fault would go unnoticed.

The second gap is in what the helper returns. ChildRun has an exitCode and an output, and output is filled from readAllStandardOutput alone. QProcess keeps standard error separate by default, so that text is dropped together with the process object. With the command "echo to output; echo to errors >&2", the present helper returns exitCode 0 and output "to output", and "to errors" appears nowhere in the result.

The same loss makes failures hard to read. ASSERT_EQ(ids.exitCode, 0) reports a wrong number and nothing else. If the shell cannot find id, for example, the assertion shows 127 against 0, while the sentence that explains it went to standard error. The capabilities run has the same weakness, since grep explains an unreadable file only there. Once ChildRun has an errors member, both assertions can stream it into their message, and the condition they check stays as it is.

For the configuration I give runAsTestUser an optional third parameter, prepare, a std::function that receives the QProcess before startAsTestUser is called. It defaults to an empty function and is called only when it is set, so a call with two arguments still starts an untouched process. The alternative is a separate parameter for the environment, one for the input file and one for the channel mode. That would rebuild a part of the QProcess interface inside a test helper, and each new case would widen it again. Letting the test bodies create their own QProcess is also possible, but then they would repeat the wait, the trimming and the exit status check.

Merged channels need some care. QProcess prints a warning when readAllStandardError is called in MergedChannels mode, because there is no separate channel to read. The helper therefore reads errors only in the other modes, and the comment on the member says that it is empty when the channels are merged. A run that exceeds the 10000 millisecond wait still returns early, so its errors stay empty as its output does. The extra message helps with children that finish with a failure, not with children that hang.

The environment case starts from systemEnvironment, so that PATH and the rest stay usable, and sets two variables on top. HOME gets user.home, which is probably what a test most often wants to give a desktop program. TEST_USER_VALUE gets "two words; $HOME", because a value with a space, a semicolon and a dollar sign would be damaged if it passed through a shell on the way. The child prints both values in angle brackets. The brackets matter because the helper trims the output, and an empty home directory would otherwise lose its line.

To make that concrete, take a home directory of /home/user. The child should print "</home/user>" on the first line and "<two words; $HOME>" on the second, with the dollar sign still literal. If the environment were dropped on the way, the second line would be "<>", and the comparison would fail. The present helper offers no way to state this expectation, since it accepts only the program and its arguments.

For standard input I use setStandardInputFile rather than writing to the process after it has started. The file name is set on the process beforehand, which is the wording of the promise, and it needs no further hook between start and wait. The file lies in a QTemporaryDir, which only its owner can enter. QProcess opens a redirected input in the parent, so a child that runs as another user can read the open descriptor although it cannot open the path. The test runs cat on the redirected input and expects both lines. When runsAsOtherUser is true, it also expects cat with the path as an argument to fail. For an ordinary user the second check would be wrong, because the child then owns the file, so it stays behind that condition.

The output channels need two runs of the same command. With the default mode, output must be exactly "to output", and errors must end in "to errors". With MergedChannels, output must end in "to output", a newline and "to errors". The order is reliable there, because one shell writes both lines one after the other into the same pipe.

I compare only the end of the text wherever standard error is involved. Some shells print a warning at startup when the locale is unknown or the current directory cannot be read, and the second is quite possible for a child that has lost root's rights. Such a warning comes before the command's own lines, so endsWith keeps the check sharp on what the command writes without depending on the machine. Standard output on its own has no such noise, so an exact comparison is right there.

These cases should pass with the utility as it stands, because they ask only for what its declaration says. I have not confirmed its implementation, so running them both as root and as an ordinary user is still to be done. The includes gain functional for the parameter type and QProcessEnvironment for the class that the environment case names. The comment at the top of the file also has to mention the environment and the channels, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The user the user's side of a test runs as: a child started through the utility really runs
-// with that user's ids and no privileges, writes into a tree given to it and nowhere of root's.
+// with that user's ids and no privileges, writes into a tree given to it and nowhere of root's,
+// and gets the environment and the channels its caller has set on the process.
 #include "ime/testing/TestUser.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace tolvani::testing {
 namespace {
@@ -17,14 +20,21 @@
 struct ChildRun {
   int exitCode = -1;
   QString output;
+  // Standard error; empty when the channels are merged, for it is in the output then.
+  QString errors;
 };
 
-ChildRun runAsTestUser(const QString& program, const QStringList& arguments) {
+// `prepare` gets the process before it starts, to set its environment or its channels.
+ChildRun runAsTestUser(const QString& program, const QStringList& arguments,
+                       const std::function<void(QProcess&)>& prepare = {}) {
   QProcess process;
+  if (prepare) prepare(process);
   startAsTestUser(process, program, arguments);
   ChildRun run;
   if (!process.waitForFinished(10000)) return run;
   run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (process.processChannelMode() != QProcess::MergedChannels)
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
   if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
   return run;
 }
@@ -44,7 +54,7 @@
   // Real and effective ids, and the groups: the test user's own group and nothing of root's.
   const ChildRun ids = runAsTestUser(
       QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("id -ru; id -u; id -rg; id -g")});
-  ASSERT_EQ(ids.exitCode, 0);
+  ASSERT_EQ(ids.exitCode, 0) << ids.errors.toStdString();
   EXPECT_EQ(ids.output, QStringLiteral("%1\n%1\n%2\n%2").arg(user.uid).arg(user.gid));
   if (runsAsOtherUser()) {
     const ChildRun groups = runAsTestUser(QStringLiteral("id"), {QStringLiteral("-G")});
@@ -52,7 +62,7 @@
     const ChildRun capabilities = runAsTestUser(
         QStringLiteral("grep"), {QStringLiteral("-E"), QStringLiteral("^Cap(Inh|Prm|Eff|Amb)"),
                                  QStringLiteral("/proc/self/status")});
-    ASSERT_EQ(capabilities.exitCode, 0);
+    ASSERT_EQ(capabilities.exitCode, 0) << capabilities.errors.toStdString();
     for (const QString& line : capabilities.output.split(u'\n'))
       EXPECT_TRUE(line.endsWith(QStringLiteral("0000000000000000"))) << line.toStdString();
   }
@@ -110,5 +120,56 @@
   }
 }
 
+TEST(TestUserTest, ChildGetsTheEnvironmentSetOnItsProcess) {
+  const TestUser user = testUser();
+  const QString value = QStringLiteral("two words; $HOME");
+  const ChildRun run = runAsTestUser(
+      QStringLiteral("sh"),
+      {QStringLiteral("-c"), QStringLiteral("printf '<%s>\\n' \"$HOME\" \"$TEST_USER_VALUE\"")},
+      [&](QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), user.home);
+        environment.insert(QStringLiteral("TEST_USER_VALUE"), value);
+        process.setProcessEnvironment(environment);
+      });
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(run.output, QStringLiteral("<%1>\n<%2>").arg(user.home, value));
+}
+
+TEST(TestUserTest, ChildUsesTheChannelsSetOnItsProcess) {
+  // An input file in a private folder of this process's: the child gets it already open, though
+  // another user cannot open it by its path.
+  QTemporaryDir privateFolder;
+  ASSERT_TRUE(privateFolder.isValid());
+  const QString inputPath = privateFolder.path() + QStringLiteral("/input");
+  QFile input(inputPath);
+  ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+  input.write("first line\nsecond line\n");
+  input.close();
+  const ChildRun copied =
+      runAsTestUser(QStringLiteral("cat"), {},
+                    [&](QProcess& process) { process.setStandardInputFile(inputPath); });
+  ASSERT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
+  EXPECT_EQ(copied.output, QStringLiteral("first line\nsecond line"));
+  if (runsAsOtherUser()) {
+    EXPECT_NE(runAsTestUser(QStringLiteral("cat"), {inputPath}).exitCode, 0);
+  }
+
+  // Output and errors come apart by default and together when merged. A shell may warn of its
+  // surroundings first, so only the end of the errors is the command's.
+  const QStringList both = {QStringLiteral("-c"),
+                            QStringLiteral("echo to output; echo to errors >&2")};
+  const ChildRun apart = runAsTestUser(QStringLiteral("sh"), both);
+  ASSERT_EQ(apart.exitCode, 0) << apart.errors.toStdString();
+  EXPECT_EQ(apart.output, QStringLiteral("to output"));
+  EXPECT_TRUE(apart.errors.endsWith(QStringLiteral("to errors"))) << apart.errors.toStdString();
+  const ChildRun merged = runAsTestUser(QStringLiteral("sh"), both, [](QProcess& process) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+  });
+  ASSERT_EQ(merged.exitCode, 0) << merged.output.toStdString();
+  EXPECT_TRUE(merged.output.endsWith(QStringLiteral("to output\nto errors")))
+      << merged.output.toStdString();
+}
+
 }  // namespace
 }  // namespace tolvani::testing
